Some of the accessibility tests can pass without proving what they claim. The test for Return on the left Durata button presses Tab before it looks where the focus is, and it can take an outdated focus for the current one. It also accepts a duration prompt that is in the tree but not showing. Three tests carry on when fewer than the form's thirteen controls have registered. We want the keyboard walks to act on where the focus really is, the prompt to count only while it shows and to be gone after Escape, and an incomplete form to stop the test at the start.

The weakness these tests share is that they wait for one condition and then accept something weaker. WaitForTree reads the tree until a condition holds, but it returns the last tree even when the time runs out. A caller that does not check the full condition on that result has learned nothing from the wait. The present lines do this in a few different ways, and the fix is to make what is checked the same as what is waited for.

The clearest case is the duration prompt. The wait asks for a node whose Role is "dialog", whose Name is "Durata" and whose Showing is true. The EXPECT_TRUE that follows repeats the search but leaves out Showing. Suppose the tree holds a dialog named Durata with Showing false. The wait runs for its full 5 seconds, gives back that tree, and the expectation still passes. With one shared condition for both steps, the same tree fails, as it should.

The WaitForDialog assertion before it does not close that gap. It looks at windows on the X server, while this test is about what a screen reader is told. A prompt can be mapped on the screen while the accessible tree calls it hidden, and that mismatch is exactly what the tree check exists to catch.

Next is the walk to the left Durata button. The present loop sets focused to false and presses Tab at once, without looking at the tree first. If the focus is already on that button, the Tab is on its way to move it off. The read that follows can still come back with the old state, because the key goes through the X server and the tree comes over the bus. The loop then ends with focused true, although the focus is about to be somewhere else.

Return would then go to the next control, and the test would fail at the prompt with a misleading message, or act on a control it never meant to. I have no evidence that the form starts with the focus there. The walk should not depend on that, though, and the test for Ctrl+F1 already looks once before its first Tab for this very reason.

So the two walks are nearly the same code with one important difference, and I want one version of them. A fixture member, TabTo, takes the description of the wanted control, looks first, and presses Tab only when the focus is elsewhere. Copying the extra look into the Return test would be a smaller change, but it would leave two loops that can drift apart again, and it would not help with the next point.

Both loops wait up to a second after each Tab for the wanted control to have the focus. When a press lands on another control, that condition cannot hold, so the full second is spent. It also means the loop never learns whether the Tab has taken effect before it presses the next one. A better question after a Tab is whether the focus has moved at all. TabTo remembers which control had the focus, waits until a different one has it, and then compares the description.

To tell controls apart I use the position in the list that ControlsOf returns. Names are not enough, because both duration buttons are called Durata. Descriptions would separate those two, but a position needs no assumption about the texts being distinct. A small helper, FocusedIndex, returns that position or nothing. When no control is focused in a given read, the wait simply continues, which suits a tree read while the focus is between two controls.

Take a form where the left Colore button, at position 1, has the focus and the target is the left Durata button, at position 2. TabTo reads position 1, sees the wrong description, presses Tab and waits for a focused position other than 1. A late read that still says 1 is passed over, and 2 ends the wait with the right description. If the focus is at position 2 from the start, TabTo returns true with no key pressed, where the present Return test presses Tab regardless.

The time limits need some care. The first look keeps 1 second, as in the Ctrl+F1 test, and it ends as soon as any control has the focus. The wait after a Tab becomes 5 seconds, because it now normally ends as soon as the focus moves, and a longer limit makes it less likely that a second Tab is sent while the first is still pending. If the focus never seems to move, TabTo checks the tree it has and presses again, so it stays as tolerant as the present loops.

The walk still has to end. Both loops take their limit from the number of controls found, which is thirteen for a complete form, and TabTo uses the same thirteen through a named constant, ControlCount. It checks the focus after the last press too, as the present loops do. When thirteen presses do not reach the control, it returns false and the assertion in the test reports it with the message it has today.

That brings me to the short tree. ControlsOnceRegistered waits for thirteen controls, but after ten seconds it returns whatever it has, and its comment says that the caller has to notice. The hint test throws the result away, and both keyboard tests use only its size as the limit for the loop. With five controls registered, the hint test goes on as if all were well, and the keyboard tests walk with a limit of five. Asserting the count against ControlCount stops each of them with five against thirteen.

I considered putting that assertion inside ControlsOnceRegistered. A fatal gtest assertion can only be used in a function that returns void, and even then it would end only the helper and not the test. Asserting in the tests is plainer, and it matches the way the test of the descriptions treats its own count. An exact comparison is right here, because the form has exactly thirteen controls before any dialog is open.

Finally, I want the prompt test to check the end of the prompt as well as its start. WaitForNoDialog shows that the window has left the screen after Escape, but nothing asks whether the tree agrees. I add the reverse of the showing condition, waited for and checked on the same tree. A dialog that stays in the tree with Showing false is fine, so the check does not depend on whether the prompt is destroyed or only hidden. That Tessivo reports this correctly is what I expect from a closed dialog, and a run of the suite should confirm it.

@@ -42,6 +42,21 @@
     return tip == Tree.end() ? std::nullopt : std::optional(*tip);
 }
 
+// Where in the list of controls the focused one stands, or nothing when none of them has the focus.
+std::optional<std::size_t> FocusedIndex(const std::vector<AccessibleNode>& Controls)
+{
+    const auto focused = std::find_if(Controls.begin(), Controls.end(),
+        [](const AccessibleNode& node) { return node.Focused; });
+    return focused == Controls.end() ? std::nullopt : std::optional(std::size_t(focused - Controls.begin()));
+}
+
+// Whether a dialog of that name is showing; one that is in the tree but hidden does not count.
+bool ShowsDialog(const std::vector<AccessibleNode>& Tree, const std::string& Name)
+{
+    return std::any_of(Tree.begin(), Tree.end(),
+        [&](const AccessibleNode& node) { return node.Role == "dialog" && node.Name == Name && node.Showing; });
+}
+
 // Each test gets its own bus and its own Tessivo, so focus, ticked boxes and queued events do not
 // carry over from one test to the next.
 class TessivoAccessibility : public ::testing::Test {
@@ -53,15 +68,43 @@
     }
 
 
-    // The tree once Tessivo has registered its controls.
+    // The controls the form has: two panels, six push buttons, three check boxes and two labels.
+    static constexpr std::size_t ControlCount = 13;
+
+    // The controls once Tessivo has registered them.
     std::vector<AccessibleNode> ControlsOnceRegistered()
     {
-        // Thirteen is the number of controls the form has: two panels, six push buttons, three
-        // check boxes and two labels. Controls may register one after another, so a smaller tree
-        // is read again. After ten seconds the last tree is returned even if it is short, and the
-        // caller has to notice.
-        return ControlsOf(bus_.WaitForTree(10s, [](const auto& tree) { return ControlsOf(tree).size() >= 13; }));
-    }
+        // Controls may register one after another, so a smaller tree is read again. After ten
+        // seconds the last tree is returned even if it is short, so every test checks the count
+        // before it goes on.
+        return ControlsOf(
+            bus_.WaitForTree(10s, [](const auto& tree) { return ControlsOf(tree).size() >= ControlCount; }));
+    }
+
+    // Moves the focus with Tab until it is on the control with that description; false when as
+    // many presses as the form has controls do not bring it there.
+    bool TabTo(const std::string& Description)
+    {
+        // The focus may already be on the control, and a Tab pressed before looking would move
+        // past it.
+        auto controls = ControlsOf(bus_.WaitForTree(
+            1s, [](const auto& tree) { return FocusedIndex(ControlsOf(tree)).has_value(); }));
+        for (std::size_t presses = 0;; ++presses) {
+            const auto focused = FocusedIndex(controls);
+            if (focused && controls[*focused].Description == Description)
+                return true;
+            if (presses == ControlCount)
+                return false;
+            session_.PressKey("Tab");
+            // The tree may still show the focus where it was before the Tab, so it is read until
+            // another control has it. Only then does the description say where the Tab has led.
+            controls = ControlsOf(bus_.WaitForTree(5s, [&](const auto& tree) {
+                const auto now = FocusedIndex(ControlsOf(tree));
+                return now && now != focused;
+            }));
+        }
+    }
+
     // Detail is 1 when the state is gained and 0 when it is lost, so one check serves both the
     // showing and the hiding of a tool tip.
     static bool IsShowingChange(const AccessibleEvent& Event, int Detail, const std::string& Name)
@@ -131,7 +174,7 @@
         {"graphic", LeftGraphic, LeftDuration, "Cambia la durata dei tooltip per tutta l'applicazione"},
         {"event hint without its tag", UseEvents, BluePanel, "Tooltip blu"},
     };
-    ControlsOnceRegistered();
+    ASSERT_EQ(ControlsOnceRegistered().size(), ControlCount);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         if (row.ClickFirst)
@@ -162,38 +205,25 @@
 TEST_F(TessivoAccessibility, ReturnOnTheFocusedDurationButtonOpensTheDurationPrompt)
 {
     const std::string leftDuration = "Cambia la durata dei tooltip per tutta l'applicazione";
+    ASSERT_EQ(ControlsOnceRegistered().size(), ControlCount);
+    session_.FocusMainWindow();
     // Both duration buttons are named Durata; only the description tells the left one from the
     // right one.
-    const auto focusedIsLeftDuration = [&](const std::vector<AccessibleNode>& tree) {
-        return std::any_of(tree.begin(), tree.end(),
-            [&](const AccessibleNode& node) { return node.Focused && node.Description == leftDuration; });
-    };
-    // Counts panels and labels too, so it serves as an upper limit on Tab presses that ends the
-    // loop if the button never gets the focus.
-    const std::size_t tabStops = ControlsOnceRegistered().size();
-    session_.FocusMainWindow();
-    bool focused = false;
-    for (std::size_t presses = 0; presses < tabStops && !focused; ++presses) {
-        session_.PressKey("Tab");
-        // WaitForTree returns its last tree even when time runs out, so the condition is tested
-        // again on the result. A press that lands elsewhere therefore costs about a second before
-        // the next Tab.
-        focused = focusedIsLeftDuration(bus_.WaitForTree(1s, focusedIsLeftDuration));
-    }
-    ASSERT_TRUE(focused) << "Tab reaches the left Durata button";
+    ASSERT_TRUE(TabTo(leftDuration)) << "Tab reaches the left Durata button";
     EXPECT_TRUE(session_.Dialogs().empty());
 
     session_.PressKey("Return");
     ASSERT_TRUE(session_.WaitForDialog(3s)) << "the prompt opens";
-    const auto tree = bus_.WaitForTree(5s, [](const auto& tree) {
-        return std::any_of(tree.begin(), tree.end(),
-            [](const AccessibleNode& node) { return node.Role == "dialog" && node.Name == "Durata" && node.Showing; });
-    });
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-        [](const AccessibleNode& node) { return node.Role == "dialog" && node.Name == "Durata"; }))
-        << "the duration prompt";
+    // WaitForTree returns its last tree even when time runs out, so the same condition is tested
+    // again on the result.
+    const auto promptShows = [](const std::vector<AccessibleNode>& tree) { return ShowsDialog(tree, "Durata"); };
+    EXPECT_TRUE(promptShows(bus_.WaitForTree(5s, promptShows))) << "the duration prompt";
+
     session_.PressKey("Escape");
     EXPECT_TRUE(session_.WaitForNoDialog(3s));
+    // The prompt may stay in the tree once it is closed, as long as it is not showing there.
+    const auto promptGone = [](const std::vector<AccessibleNode>& tree) { return !ShowsDialog(tree, "Durata"); };
+    EXPECT_TRUE(promptGone(bus_.WaitForTree(5s, promptGone))) << "no showing prompt after Escape";
 }
 
 // Follows one hint through the keyboard alone: Ctrl+F1 opens it, Tab carries it to the next
@@ -203,10 +233,6 @@
 {
     const std::string leftColour = "Cambia il colore dei tooltip per tutta l'applicazione";
     const std::string leftDuration = "Cambia la durata dei tooltip per tutta l'applicazione";
-    const auto focusedIsLeftColour = [&](const std::vector<AccessibleNode>& tree) {
-        return std::any_of(tree.begin(), tree.end(),
-            [&](const AccessibleNode& node) { return node.Focused && node.Description == leftColour; });
-    };
     const auto toolTipNamed = [](const std::string& Name) {
         // Name is captured by value because the returned predicate outlives the parameter it was
         // made from.
@@ -215,16 +241,9 @@
             return tip && tip->Name == Name;
         };
     };
-    const std::size_t tabStops = ControlsOnceRegistered().size();
+    ASSERT_EQ(ControlsOnceRegistered().size(), ControlCount);
     session_.FocusMainWindow();
-    // The focus may already be on the left Colore button, and a Tab pressed before looking would
-    // move past it.
-    bool focused = focusedIsLeftColour(bus_.WaitForTree(1s, focusedIsLeftColour));
-    for (std::size_t presses = 0; presses < tabStops && !focused; ++presses) {
-        session_.PressKey("Tab");
-        focused = focusedIsLeftColour(bus_.WaitForTree(1s, focusedIsLeftColour));
-    }
-    ASSERT_TRUE(focused) << "Tab reaches the left Colore button";
+    ASSERT_TRUE(TabTo(leftColour)) << "Tab reaches the left Colore button";
     ASSERT_FALSE(session_.WaitForHint(100ms)) << "no hint before Ctrl+F1";
 
     session_.PressChord("Control_L", "F1");
